When the full-disk test fails, its messages say too little to act on. They leave out how much space the small disk has left and how large the log and trace are, and the log tail they sometimes print comes from that same full disk. A failed status or frequency call after the filling prints just the command's own output, and a missing count of lost log lines comes without the evidence. Make these failures explain themselves, including which frequency call went unanswered and why the filler could not be removed. What the test accepts must stay the same.

The test drives the board while its run folder sits on a full disk, then deletes the filler and expects the log and trace to recover. The checks are sound, but their messages are thin. The loop over frequencies prints the output of qvhwctl and board.diagnostics(), yet not which call failed. The status check and the later call with 433 print only out and err. The unlink check prints nothing beyond the two compared values, so the errno is lost.

The weakest point is the reliance on board.diagnostics(). It shows the last lines of the log and of qvhwemu's output, and the log is DIR/log, on the very disk that has been filled. Once the disk is full, that tail probably ends at about the moment the space ran out, so it says little about the calls that follow. What I need to know first is the state of the disk itself: whether it really is full during the calls, whether space really returns after the unlink, and how far log and trace have grown.

I therefore want one small helper, diskState, that asks statvfs for the free and total bytes of the run folder and stat for the sizes of log and trace. Board::diagnostics() would be another home for this, but every other board test uses it or can use it, and the question of free space belongs to this test. A local helper in the anonymous namespace keeps the extra text where it means something. It needs the sys/statvfs.h header, while sys/stat.h is already included.

The helper must not become a new source of failures. If statvfs fails, it puts the strerror text where the byte counts would stand, and if log or trace is missing, it does the same for that file's size. It only returns a string and asserts nothing. Because it is streamed into the assertions, it runs only when one of them has already failed, so a passing run does no extra work on the disk and the timing of the 150 calls is untouched.

Take a failure in the loop with i equal to 20. Today the message says that the daemon stopped answering on a full disk, followed by the output and the diagnostics, and nothing tells me that the call was for frequency 320. With the change the message names 320 and adds a line such as "0 of 4194304 bytes free", with the sizes of log and trace after it. If that line instead reports plenty of free bytes, the disk was not full at that moment, and I would look at the setup before the daemon.

The same line helps after the filler is gone. When waitForLog or waitForTrace times out, free space together with a log or trace that is still small or stuck points to the writer, while zero free bytes means the space never came back. If unlink itself fails, the path and the errno text say why.

The last gap is the count of lost lines. The loop adds to lost only when a liblog line carries the pid taken from a RadioKeyService line seen earlier. Suppose the daemon's pid is 397 and the only liblog line comes from pid 412: lost stays 0, and today the message merely says that no line gives the number. I want to collect the liblog lines of any process and print them next to the daemon's pid. Then a notice from another process, or one that stands before the pid is known, can be told apart from no notice at all. The check on daemonPid also gets a sentence that says what was missing from the log.

I keep every condition as it is, including the way lost is summed and the order of the checks, because the aim is a better explanation and not a different verdict. No further test is needed, since the assertions already pin the behaviour. What deserves care in review is that the new text is built only on failure and that the notices are gathered without affecting the sum.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <regex>
@@ -69,6 +70,27 @@
 // "<seconds>.<micros> device event details"
 const std::regex kTraceRecord(R"(^\d+\.\d{6} \S+ \S+( .*)?$)");
 
+// How full the disk at `dir` is and how large the board's log and trace on it are, for
+// failure messages: the tail of a log on a full disk does not tell.
+std::string diskState(const std::string& dir) {
+    std::string text = "disk at " + dir + ": ";
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) == 0) {
+        text += std::to_string(fs.f_bavail * fs.f_frsize) + " of " +
+                std::to_string(fs.f_blocks * fs.f_frsize) + " bytes free";
+    } else {
+        text += strerror(errno);
+    }
+    for (const char* name : {"log", "trace"}) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        text += std::string(", ") + name + ": ";
+        text += stat(path.c_str(), &st) == 0 ? std::to_string(st.st_size) + " bytes"
+                                             : std::string(strerror(errno));
+    }
+    return text + "\n";
+}
+
 TEST(DiskFull, DaemonAnswersAndNothingIsCutShort) {
     // The tests run as root in CI; without root there is no small disk to fill.
     ASSERT_EQ(geteuid(), 0u) << "this test mounts a small tmpfs for the board: run it as root";
@@ -87,20 +109,26 @@
     // page may still hold up to 4 KiB) can still take.
     for (int i = 0; i < 150; ++i) {
         Result r = board.ctl({"radiokey", "frequency", std::to_string(300 + i)});
-        ASSERT_EQ(r.exitCode, 0) << "the daemon stopped answering on a full disk\n"
-                                 << r.out << r.err << board.diagnostics();
+        ASSERT_EQ(r.exitCode, 0) << "the daemon stopped answering on a full disk (frequency "
+                                 << 300 + i << ")\n"
+                                 << r.out << r.err << diskState(board.runDir())
+                                 << board.diagnostics();
     }
     Result status = board.ctl({"radiokey", "status"});
-    ASSERT_EQ(status.exitCode, 0) << status.out << status.err;
+    ASSERT_EQ(status.exitCode, 0) << status.out << status.err << diskState(board.runDir())
+                                  << board.diagnostics();
 
-    ASSERT_EQ(unlink(filler.c_str()), 0);
+    ASSERT_EQ(unlink(filler.c_str()), 0) << filler << ": " << strerror(errno);
     Result again = board.ctl({"radiokey", "frequency", "433"});
-    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-    ASSERT_TRUE(board.waitForLog("set property -> 433")) << board.diagnostics();
-    ASSERT_TRUE(board.waitForTrace("trace lost")) << board.diagnostics();
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err << diskState(board.runDir())
+                                 << board.diagnostics();
+    ASSERT_TRUE(board.waitForLog("set property -> 433"))
+            << diskState(board.runDir()) << board.diagnostics();
+    ASSERT_TRUE(board.waitForTrace("trace lost"))
+            << diskState(board.runDir()) << board.diagnostics();
 
     // The daemon's own "liblog" line, with how many of its lines were lost.
-    std::string daemonPid;
+    std::string daemonPid, notices;  // notices: the "liblog" lines of any process
     int lost = 0;
     for (const std::string& line : board.log()) {
         std::smatch m;
@@ -108,10 +136,13 @@
         // A line cut short runs into the next one, whose stamp then sits inside it.
         EXPECT_FALSE(std::regex_search(line.substr(1), kStamp)) << "torn log line: " << line;
         if (m[2] == "RadioKeyService") daemonPid = m[1];
+        if (m[2] == "liblog") notices += line + "\n";
         if (m[2] == "liblog" && m[1] == daemonPid) lost += std::stoi(m[3]);
     }
-    EXPECT_NE(daemonPid, "");
-    EXPECT_GT(lost, 0) << "no line says how many of the daemon's lines were lost";
+    EXPECT_NE(daemonPid, "") << "no RadioKeyService line in the log";
+    EXPECT_GT(lost, 0) << "no line says how many of the daemon's lines were lost (daemon pid "
+                       << daemonPid << "); liblog lines of any process:\n"
+                       << notices;
     size_t lostRecords = 0;
     for (const std::string& line : lines(readFile(board.runDir() + "/trace"))) {
         EXPECT_TRUE(std::regex_match(line, kTraceRecord)) << "torn trace record: " << line;
